The changed-payload tests check only the kind of failure. They ignore the plaintext that comes back with it, so a reader that releases text from a damaged chunk, or holds back good chunks before it, still passes. For each changed payload, the tests should also pin down which plaintext the one-thread reader gives and which chunks stand at the start of the buffer when the payload is opened whole. The case of a few bytes after a whole final chunk needs the same for the one-thread reader. The "last chunk twice" case must also stop building its input through an invalid vector insert.

The loop over the changed payloads reads each file with ReadAge and compares outcome.status.problem() with the expected kind. It then opens the same payload in one OpenChunks call and compares the kind again. In both halves the plaintext is produced and then dropped: outcome.plain is never looked at, and opened goes out of scope as soon as OpenChunks returns. The test therefore proves that a failure is named correctly, but it says nothing about the bytes that accompany it.

Those bytes matter as much as the name. Both OpenChunks and the one-thread reader promise that only chunks before the first failing one are given, so a caller may already have written that text to a work file. A mistake there, such as a failed chunk left in the output or a good chunk lost, would go through this test unnoticed as long as the Problem value is right.

There is also a plain error in one case. "the last chunk twice" calls f.insert(f.end(), f.end() - 1016, f.end()), which passes a range of f to an insert into f. The standard requires that the two range iterators do not point into the vector being changed, so the behaviour is undefined even if common libraries happen to copy the right bytes. I want that settled before I check exact contents, because otherwise the input itself rests on luck. Copying the 1016 bytes into a separate Bytes first keeps the intended payload and makes the call valid.

For the expected plaintext, I give every case a count of whole chunks that come before the failure. One number is enough because the plaintext is 2 * kChunkSize + 1000 bytes and a failure always falls on a chunk boundary of the output. I could derive the count from the changed bytes, but the test would then repeat the reader's own logic. Writing the number beside the kind keeps the expectation independent and readable in the table.

The counts need care where a cut leaves an untouched chunk at the end. With the file cut after the second chunk, the first chunk is followed by more input and opens, while the second is tried as the final chunk and fails as truncated. The count is therefore 1, although two whole chunks are present. Cut after the first chunk, it is 0. Cut ten bytes into the third chunk, both full chunks are followed by something, so the count is 2.

A concrete example is the flipped byte at 2 * kSealedChunkSize - 1, which lies in the second chunk's tag. Today the loop accepts any plaintext as long as the kind is DamagedPayload. With the count of 1, outcome.plain has to equal the first 65536 bytes of plain exactly. An extra 65536 zeros from the failed chunk would fail the comparison, and so would an empty result. For the swapped chunks the count is 0, so the one-thread reader must give nothing at all.

The payload opened whole needs a slightly different comparison. Its buffer is sized by OpenedSize from the sealed size, so it also has room for the chunk that failed. Cut after the second chunk, the sealed size is 131104, the buffer holds 131072 bytes and only the first 65536 are promised. I shorten opened to the expected length and compare that. I do not assert anything about the remaining bytes, because the contract of OpenChunks speaks only of the chunks before the failure. The payload cut to nothing has no layout and never reaches this check, and its count is 0 anyway.

The separate test with fifteen bytes after a whole final chunk has the same blind spot in its one-thread half: it takes only the problem from the result of ReadAge. There the only chunk is sealed as final while more input follows it, so it cannot authenticate as a chunk in the middle. I keep the whole outcome and expect outcome.plain to be empty. This is a useful edge, since none of that chunk's own bytes are changed and a reader could wrongly release its 65536 bytes before it notices the trailing data.

I considered asking only that the released text be a prefix of plain. That would catch corrupted bytes, but it would let a reader hold back good chunks, and it would accept a cut chunk that fails as the final one. Exact equality for the one-thread reader covers both directions, and it follows from the rule that a chunk is appended once it authenticates and more input follows it.

All the existing checks of the kind stay, and the cases keep their changes and their expected Problem values. What the stronger tests pin down is that each failure comes with exactly the right plaintext from the one-thread reader, and with the right chunks at the start of the buffer when the payload is opened whole. The reading code probably satisfies this already, as its declared contracts say so, and I expect no change outside these tests.

@@ -195,6 +195,7 @@
     const char* what;
     std::function<void(Bytes&)> change;
     Problem problem;
+    std::size_t intact;  // the whole chunks before the one that fails, which both readers still give
   };
   // Both values are captured by copy, as the returned lambda outlives the call and its parameter.
   // Offsets count from the first chunk, which leaves the header and nonce whole.
@@ -206,19 +207,28 @@
   // one that is not final: truncated. Ten bytes after the second chunk are less than a tag:
   // truncated too. With 500 bytes left there is enough for a tag and 484 bytes of text, but it
   // does not authenticate, so it counts as damaged.
+  // The number counts the chunks that are followed by more input and still open in their place. A
+  // chunk that a cut leaves last is the one that fails, so it is not counted, though its own bytes
+  // are untouched.
   const Case cases[] = {
-      {"a byte of the first chunk", flip(10), Problem::DamagedPayload},
-      {"a tag of the second chunk", flip(2 * kSealedChunkSize - 1), Problem::DamagedPayload},
-      {"a byte of the last chunk", flip(2 * kSealedChunkSize + 3), Problem::DamagedPayload},
-      {"cut after the second chunk", cutTo(2 * kSealedChunkSize), Problem::TruncatedPayload},
-      {"cut after the first chunk", cutTo(kSealedChunkSize), Problem::TruncatedPayload},
-      {"cut inside the last chunk", cutTo(2 * kSealedChunkSize + 500), Problem::DamagedPayload},
-      {"cut inside a tag's first bytes", cutTo(2 * kSealedChunkSize + 10), Problem::TruncatedPayload},
-      {"no chunk at all", cutTo(0), Problem::TruncatedPayload},
-      {"a byte more", [](Bytes& f) { f.push_back(0); }, Problem::DamagedPayload},
-      {"cut into the last chunk's tag", cutTo(2 * kSealedChunkSize + 1010), Problem::DamagedPayload},
-      {"an empty final chunk more", [](Bytes& f) { f.insert(f.end(), 16, 0); }, Problem::DamagedPayload},
-      {"the last chunk twice", [&](Bytes& f) { f.insert(f.end(), f.end() - 1016, f.end()); }, Problem::DamagedPayload},
+      {"a byte of the first chunk", flip(10), Problem::DamagedPayload, 0},
+      {"a tag of the second chunk", flip(2 * kSealedChunkSize - 1), Problem::DamagedPayload, 1},
+      {"a byte of the last chunk", flip(2 * kSealedChunkSize + 3), Problem::DamagedPayload, 2},
+      {"cut after the second chunk", cutTo(2 * kSealedChunkSize), Problem::TruncatedPayload, 1},
+      {"cut after the first chunk", cutTo(kSealedChunkSize), Problem::TruncatedPayload, 0},
+      {"cut inside the last chunk", cutTo(2 * kSealedChunkSize + 500), Problem::DamagedPayload, 2},
+      {"cut inside a tag's first bytes", cutTo(2 * kSealedChunkSize + 10), Problem::TruncatedPayload, 2},
+      {"no chunk at all", cutTo(0), Problem::TruncatedPayload, 0},
+      {"a byte more", [](Bytes& f) { f.push_back(0); }, Problem::DamagedPayload, 2},
+      {"cut into the last chunk's tag", cutTo(2 * kSealedChunkSize + 1010), Problem::DamagedPayload, 2},
+      {"an empty final chunk more", [](Bytes& f) { f.insert(f.end(), 16, 0); }, Problem::DamagedPayload, 2},
+      {"the last chunk twice",
+       [](Bytes& f) {
+         // Copied out first: insert must not be given a range of the very vector it changes.
+         const Bytes last(f.end() - 1016, f.end());
+         f.insert(f.end(), last.begin(), last.end());
+       },
+       Problem::DamagedPayload, 2},
       {"the first two chunks swapped",
        [&](Bytes& f) {
          // Both chunks stay intact, but each now stands under the other's number, so its tag no
@@ -227,7 +237,7 @@
                           f.begin() + static_cast<std::ptrdiff_t>(payloadStart + kSealedChunkSize),
                           f.begin() + static_cast<std::ptrdiff_t>(payloadStart + kSealedChunkSize));
        },
-       Problem::DamagedPayload},
+       Problem::DamagedPayload, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +245,10 @@
     c.change(changed.file);
     const ReadOutcome outcome = ReadAge(changed.file, age::Keys{{&changed.identity, 1}, std::nullopt});
     EXPECT_EQ(outcome.status.problem(), c.problem) << outcome.status.Describe();
+    // Exactly the chunks before the failure: nothing of the one that failed, and none of the good
+    // ones held back.
+    const Bytes intact(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(c.intact * kChunkSize));
+    EXPECT_EQ(outcome.plain, intact);
 
     OpenFile open = Unlocked(changed);
     age::Expected<age::PayloadLayout> layout = age::PayloadLayout::OfSealedSize(open.payload.size());
@@ -244,6 +258,10 @@
     if (layout.ok()) {
       Bytes opened(age::OpenedSize(open.payload.size()));
       whole = open.cipher->OpenChunks(0, open.payload, true, opened);
+      // The buffer has room for the chunk that failed as well, so only the part before it is
+      // compared.
+      opened.resize(intact.size());
+      EXPECT_EQ(opened, intact);
     }
     EXPECT_EQ(whole.problem(), c.problem) << whole.Describe();
   }
@@ -257,8 +275,11 @@
   // Fifteen bytes are one too few for a tag. Unlike the case above that is cut inside a tag, the
   // chunk before them is sealed as final, so the file had already ended.
   written.file.insert(written.file.end(), 15, 0x0e);
-  EXPECT_EQ(ReadAge(written.file, age::Keys{{&written.identity, 1}, std::nullopt}).status.problem(),
-            Problem::DamagedPayload);
+  const ReadOutcome outcome = ReadAge(written.file, age::Keys{{&written.identity, 1}, std::nullopt});
+  EXPECT_EQ(outcome.status.problem(), Problem::DamagedPayload) << outcome.status.Describe();
+  // The chunk authenticates only as the final one, and here more follows it. It therefore fails,
+  // and its text is not handed out, though none of its bytes changed.
+  EXPECT_TRUE(outcome.plain.empty());
   OpenFile open = Unlocked(written);
   age::Expected<age::PayloadLayout> layout = age::PayloadLayout::OfSealedSize(open.payload.size());
   // The size alone does not give it away: 65567 bytes could also be two chunks cut short, so the
